The preview refresh benchmark takes its grid size on the command line, but the mixed-script part always runs over 20,000 rows. Let a second argument set that number, with 0 leaving the part out, so that quick runs stay short and larger mixed documents can be timed.

The benchmark reads one number from the command line: `n` comes from `argv[1]` and falls back to 10000. The mixed-script part ignores the command line, because `mixedRows` is a `constexpr int` of 20000 inside `main`. Someone who wants a quick look at a small grid therefore still waits for 20,000 rows to be stored, loaded and laid out, and someone who wants to see how mixed scripts behave at 100,000 rows has to recompile.

I read `mixedRows` from `argv[2]` right after `n`, in the same `std::atoi` form, with 20000 as the fallback. An environment variable like `GAPS` would also work, but `GAPS` only adds output, whereas this value is a row count and belongs beside the other row count. `storeMixedScriptSegments` and the heading already take `mixedRows`, so nothing below them needs a new parameter. The whole mixed part goes under `if (mixedRows > 0)`, since timing an empty document says nothing useful.

With the arguments `5000 0`, the present code ignores the 0 and still prints `rows 20000 of mixed scripts:` followed by its timings. With the new code that heading and its timings are absent, and the run goes straight from the first `measureRelayouts(box)` to the unchanged tick. With `5000 100000` the heading reads `rows 100000 of mixed scripts:`. With `5000` alone the count stays 20000. A negative number or a word that `std::atoi` turns into 0 also skips the part, which is acceptable for a benchmark run by hand.

The tick measurement needs the preview to be up to date, whichever document was loaded last. When the mixed part is skipped, that is the first grid, whose last refresh has probably completed by then, because `measureRefresh` waits for `preview_updated`. The comment at the top has to describe 20,000 as a default and explain the second number. A check by hand should cover the second argument left out, set to 0 and set to a small positive count.

@@ -5,11 +5,13 @@
 // total; a text box resized and given a larger font while the reader is in the middle (the
 // longest stretch until every paragraph is laid out again, and how often the paragraph at the
 // top of the view changed meanwhile: never, when the view keeps its place), over the grid's rows
-// and over 20,000 rows of mixed scripts (their fonts loaded before); then the cost of a refresh
-// tick when nothing changed, which the 1000 ms timer pays all run long. Stretches are given on the
-// clock and in processor time of the GUI thread. Target: no stretch over 20 ms on a quiet machine.
+// and over rows of mixed scripts, 20,000 by default (their fonts loaded before); then the cost of a
+// refresh tick when nothing changed, which the 1000 ms timer pays all run long. Stretches are given
+// on the clock and in processor time of the GUI thread. Target: no stretch over 20 ms on a quiet
+// machine.
 //
 //   build/bench/bench_preview_refresh 100000     (GAPS=1 also prints every stretch over 10 ms)
+//   build/bench/bench_preview_refresh 100000 0   (the second number: rows of mixed scripts; 0: none)
 
 #include "app/resources.h"
 #include "grid_segments.h"
@@ -213,6 +215,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int mixedRows = argc > 2 ? std::atoi(argv[2]) : 20000;  // 0: without the mixed scripts
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     bench::prepareWindowFiles();
@@ -243,13 +246,14 @@
     QTextEdit* box = w->preview_pane->preview_text;
     measureRelayouts(box);
 
-    constexpr int mixedRows = 20000;
-    std::printf("rows %d of mixed scripts:\n", mixedRows);
-    storeMixedScriptSegments(mixedRows);
-    loadScriptFonts(box);
-    loadGrid(*w);
-    print("whole column written", measureRefresh(*w, [] {}));
-    measureRelayouts(box);
+    if (mixedRows > 0) {
+        std::printf("rows %d of mixed scripts:\n", mixedRows);
+        storeMixedScriptSegments(mixedRows);
+        loadScriptFonts(box);
+        loadGrid(*w);
+        print("whole column written", measureRefresh(*w, [] {}));
+        measureRelayouts(box);
+    }
 
     // A tick with nothing changed, as the timer and the selection hook make it.
     PreviewPane& pane = *w->preview_pane;
